On Windows, opening a path that names a directory fails with a message about denied access, as if file permissions were at fault. Such a path should be reported as not being a regular file, so that someone who passes a model's folder sees the real mistake.

The constructor calls `CreateFileW` with `FILE_ATTRIBUTE_NORMAL` alone. Without `FILE_FLAG_BACKUP_SEMANTICS`, Windows refuses to open a directory that way and normally sets `ERROR_ACCESS_DENIED`. The only failure branch turns whatever code it finds into "cannot open ...", so a directory looks like a permissions problem. That sends the user to inspect access rights when the path itself is wrong.

I could pass `FILE_FLAG_BACKUP_SEMANTICS` so that directories open and can be recognised from the handle, but that flag also changes how access checks work for a process holding backup privileges. That is too much for a better message. Asking `GetFileAttributesW` after the open has failed leaves the flags and the successful path alone. I also don't want to tie the question to `ERROR_ACCESS_DENIED`, because a directory written with a trailing backslash can fail with a different code. The query has to use the same string from `openable` that `CreateFileW` received, so that long paths work there too.

The extra call can overwrite the thread's last error, so the code from `CreateFileW` must be saved first. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`. It therefore has to be excluded before the bit is tested, or a missing file would be taken for a directory. A file that really is protected has no directory bit and keeps its access error.

For an existing directory `models`, the present message is "cannot open models: " followed by the system's text for error 5; it becomes "models is not a regular file". For a missing `absent.bin` in an existing folder, the message is "cannot open absent.bin: " with the text for error 2, both before and after. A Windows test should pin down both cases, plus a directory with a trailing backslash. The exception type stays `Error`, so callers that catch it are unaffected.

@@ -29,6 +29,13 @@
     return LR"(\\?\)" + text;
 }
 
+// CreateFileW refuses a directory with an error that reads like a lack of
+// permission, so a failed open asks this before it reports that error.
+bool is_directory(const std::wstring& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 struct Handle {
     HANDLE value;
     ~Handle() {
@@ -39,11 +46,15 @@
 }  // namespace
 
 MappedFile::MappedFile(const std::filesystem::path& path) {
+    const std::wstring name = openable(path);
     // Others may read the file meanwhile, but not change it under the mapping.
-    Handle file{::CreateFileW(openable(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    Handle file{::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (file.value == INVALID_HANDLE_VALUE)
-        throw Error("cannot open " + utf8_of(path) + ": " + windows_error_text(::GetLastError()));
+    if (file.value == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();  // before is_directory can overwrite it
+        if (is_directory(name)) throw Error(utf8_of(path) + " is not a regular file");
+        throw Error("cannot open " + utf8_of(path) + ": " + windows_error_text(code));
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file.value, &info))
         throw Error("cannot stat " + utf8_of(path) + ": " + windows_error_text(::GetLastError()));
